The opening comment of these quillo-cli tests promises that nothing reported done is lost and that nothing is left half-written. However, child processes can only be given a file mode mask, a memory limit or a file size limit, so no test can have one die in the middle of a write. Please make it possible to end a child abruptly after a chosen time, and use that on an import of many accounts. Wherever it dies, the store must hold either its old content or the whole import, and the next writer must still get through.

The opening comment states the guarantee that this file checks: nothing reported done may be lost and nothing may be left half-written. The means of provoking trouble in a child process are narrower than that. The modifier that start() installs captures mask, size and memory, so it can set a umask, RLIMIT_AS and RLIMIT_FSIZE. With the size limit, SIGXFSZ is ignored and the write fails with an error, which the program sees and can clean up after.

A process that dies is a different case. It gets no error to handle and runs no cleanup, so only the order of its file operations protects the store. As I know the program, LocalStore writes a temporary file, flushes it and renames it over the store, and StoreLock relies on the operating system to release the lock when the process ends. Both are promises about sudden death, and a failing write does not exercise them.

I want the new setting to sit in Options next to fileSize, because it is one more thing that start() changes for a single child. An optional killAfter in microseconds follows the pattern there: unset means that nothing happens. A small withKillAfter helper builds it in the same way as the helper for the file size does.

The obvious alternative is to let the test process sleep and then call kill() on the QProcess. That would put the timing in the parent, which is scheduled independently of the child, and it would need a second path beside run(). A real-time interval timer set in the child modifier is simpler. The timer survives exec, just as the limits do, and run() can stay as it is. When the timer expires, the child receives SIGALRM, whose default action ends the process.

There are two details to get right in the modifier. An ignored signal stays ignored across exec, so if the test runner was started with SIGALRM ignored, the timer would do nothing. Setting SIG_DFL first rules that out. Also, setitimer with a value of zero disarms the timer instead of firing at once, so a delay must be above zero. I note this at the field and keep it true in the test. quillo-cli probably installs no SIGALRM handler of its own. If it did, the check on the exit status would show it.

For the command I choose an import of 300 accounts into a store that holds one. A single added account would show little about partial results, whereas a store with any count between 1 and 301 is plainly wrong here. Before each round the test puts the old bytes back, so every round has only two acceptable outcomes: the store equals those bytes, or it holds 301 accounts. If the file were cut short, the JSON parse behind storedNames would throw and fail the test.

Fixed delays would suit one machine and miss the write on another. The test therefore times one undisturbed import and spreads 40 kills over that duration. If the import takes 80,000 microseconds, round 0 uses a delay of 1 microsecond, round 20 uses 40,001 and round 39 uses 78,001. For round 20 the timer gets tv_sec 0 and tv_usec 40,001. Under the present lines no such value can be passed at all: the same import would simply run to its end, and the store would always hold 301 accounts.

The delay of 1 microsecond in round 0 has a second purpose. The child then dies at about the time of exec, well before it can finish, so the final check that at least one child was killed does not depend on how steady the timings are. Later rounds may finish before their timer fires when the measured run was a slow one. That is fine: status 0 is accepted, but then the 301 accounts must be there, because the program has reported the import as done.

Any status other than 0 must be -1, which I expect run() to give for a child that ended by a signal; finish() still has to be checked for that. This also covers the lock. If a dead writer left the store locked, the import of the next round would give up with an ordinary failure status instead, and the comparison with -1 would report it. After the last round, one plain add must succeed and raise the count by exactly one, whichever of the two states the last kill left behind.

I do not check for leftover temporary files, because a killed process cannot remove its own and the guarantee concerns the store itself. The test also starts from an existing store on purpose. What a kill leaves during the very first creation is a separate question, with other acceptable states. Besides the code, two comments have to follow: the opening one should name writers killed part way, and the one above the modifier should count the timer among the things that survive exec. The timer itself needs sys/time.h.

@@ -1,6 +1,7 @@
 // quillo-cli against one store from several processes, on full disks, through links, with special files,
-// stores rewritten in place and hostile input: nothing reported done may be lost, nothing may be left
-// half-written or readable by others, a read never writes, and no input ends in a signal or a hang.
+// stores rewritten in place, writers killed part way and hostile input: nothing reported done may be lost,
+// nothing may be left half-written or readable by others, a read never writes, and no input ends in a
+// signal or a hang.
 #include "app/vault/LocalStore.h"
 #include "app/vault/StoreLock.h"
 #include "app/vault/VaultRepository.h"
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +50,9 @@
     std::optional<mode_t> umask;    // in the child
     std::optional<rlim_t> fileSize; // RLIMIT_FSIZE in the child: a full disk, for root too
     QString workingDirectory;
+    // SIGALRM ends the child this long after its start, whatever it is doing then. Must be above zero:
+    // a timer set to zero never fires.
+    std::optional<std::chrono::microseconds> killAfter;
 };
 
 Options withInput(QByteArray input)
@@ -82,6 +87,13 @@
 {
     Options options;
     options.fileSize = bytes;
+    return options;
+}
+
+Options withKillAfter(std::chrono::microseconds delay)
+{
+    Options options;
+    options.killAfter = delay;
     return options;
 }
 
@@ -113,9 +125,10 @@
     const std::optional<mode_t> mask = options.umask;
     const std::optional<rlim_t> size = options.fileSize;
     const std::optional<rlim_t> memory = options.memory;
-    // Runs in the child between fork and exec. The mask, the limits and the ignored signal survive
-    // exec and so reach quillo-cli, while the test process keeps its own.
-    process->setChildProcessModifier([mask, size, memory] {
+    const std::optional<std::chrono::microseconds> killAfter = options.killAfter;
+    // Runs in the child between fork and exec. The mask, the limits, the ignored signal and the timer
+    // survive exec and so reach quillo-cli, while the test process keeps its own.
+    process->setChildProcessModifier([mask, size, memory, killAfter] {
         if (mask) ::umask(*mask);
         // AddressSanitizer reserves terabytes of address space for its shadow memory, so under it the
         // programs' own bounds are checked without this outer limit.
@@ -131,6 +144,15 @@
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = *size;
             ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        if (killAfter) {
+            // An inherited "ignore" would survive exec too; the default action ends the program at
+            // once, with no chance to clean up.
+            std::signal(SIGALRM, SIG_DFL);
+            itimerval timer{};
+            timer.it_value.tv_sec = time_t(killAfter->count() / 1'000'000);
+            timer.it_value.tv_usec = suseconds_t(killAfter->count() % 1'000'000);
+            ::setitimer(ITIMER_REAL, &timer, nullptr);
         }
     });
     process->start(QStringLiteral(QUILLO_CLI_PATH), arguments);
@@ -424,6 +446,42 @@
     EXPECT_EQ(bytes(store()), before);
     ASSERT_EQ(run({u"import"_s, path(u"many.txt"_s)}).status, 0);
     EXPECT_EQ(storedNames(store()).size(), 301);
+}
+
+TEST_F(StoreSafetyCli, AnImportKilledPartWayIsWholeOrAbsent)
+{
+    addSome(1);
+    QByteArray lines;
+    for (int i = 100; i < 400; ++i)
+        lines += uri(i).toUtf8() + '\n';
+    const QString many = path(u"many.txt"_s);
+    write(many, lines);
+    const QByteArray before = bytes(store());
+    // One undisturbed import gives the time to spread the kills over, on fast and slow machines alike.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(run({u"import"_s, many}).status, 0);
+    const qint64 whole = timer.nsecsElapsed() / 1000;
+
+    constexpr int kRounds = 40;
+    int killed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        write(store(), before);
+        const std::chrono::microseconds delay(1 + whole * round / kRounds);
+        const Result result = run({u"import"_s, many}, withKillAfter(delay));
+        if (result.status != 0) {
+            // Status 1 would mean that the writer killed before this one still blocks the store.
+            EXPECT_EQ(result.status, -1) << result.err.toStdString();
+            ++killed;
+        }
+        // Only a killed import may leave the store as it was; one that reported success may not.
+        if (result.status == 0 || bytes(store()) != before)
+            EXPECT_EQ(storedNames(store()).size(), 301) << "timer of " << delay.count() << " us";
+    }
+    EXPECT_GT(killed, 0);
+    const qsizetype kept = storedNames(store()).size();
+    ASSERT_EQ(run({u"add"_s, uri(1)}).status, 0);
+    EXPECT_EQ(storedNames(store()).size(), kept + 1);
 }
 
 TEST_F(StoreSafetyCli, ImportReadsAreCappedAndHappenBeforeTheLock)
